The tests of `memtrel repeaters` measure every saved or unchanged file against a blank document, so nothing checks a run on a file that already holds repeaters. That is the normal situation as soon as someone runs the command a second time with a fresher directory. Please cover consecutive runs on one file. A repeater the file already holds must be reported as already in and not stored twice, and a new one must still be saved. A run that finds nothing new must fail and leave the file's bytes alone. The results should agree with the core, as they do for the samples.

The comment on the fixture states the limit plainly: each case starts from a blank document of its model, and both the expected files and the unchanged-file checks are measured against that blank. This keeps the cases independent, but it also means that the command never meets a file written by an earlier run of itself. The sample test compares the command with `AddRepeaters` and `SaveIfChanged`, again with the expected file beginning as a blank.

The gap matters because the core has a rule that probably cannot fire on those blanks. `RepeaterRefusal::kAlreadyIn` is reported as "already in channel" followed by the channel, and it needs a channel that holds the repeater. If the command read the file wrongly before a second run, or stored a repeater it already had, the present tests would still pass. Someone who refreshes a file from a newer directory would be the first to notice.

I want a test in which the runs follow each other on one file. The simplest idea is to run a sample twice, but then the outcome depends on how many repeaters the sample has near the location, and the middle situation, one held and one new, is hard to arrange. A small directory written by the test itself gives exact control. It needs only the output frequency, a position, `isOpen` and a call sign for each entry.

Two entries are enough. W1X sits at 44.5,-73 on 146.94 MHz, which is the centre of FN34, so its distance is 0.0 km. W2X sits at 44.6,-73 on 147.36 MHz, one tenth of a degree further north and therefore about 11 km away. Both are inside the default 50 km and inside the FT-11 receive band of 100 to 180 MHz, and both are marked open. Neither gives an input frequency or a tone, so no rule about offsets or tones should get in the way.

The sequence is then three runs. The first directory lists W1X alone, and one repeater is added to the blank. The second lists W1X and W2X: W1X is refused as already in, and W2X is added, so the count is again 1. The third uses the same two entries, both are refused, and the count is 0. With today's tests, the state after the first run is never the input of another run, so the second and third results are unchecked.

For the expected bytes I keep two files that both begin as the same blank. The core works on one and the command on the other, and neither is reset between runs. After each run the two must be identical. I prefer this to computing the expectation from the command's own file, because then a mistake in an early run would be carried into the expectation for the next. In the third run the core adds nothing, so `SaveIfChanged` leaves its file as it was, and the same byte comparison also proves that the command wrote nothing.

Agreement with the core alone could hide a weak scenario, for example if both sides took W1X twice. I therefore assert the number the core adds in each run before looking at the command, and check whether the output contains "not taken: already in channel " exactly in the runs where the file holds a listed repeater. I do not write down a channel number, since that depends on what the blank document already has programmed, which is not the subject here.

The exit status follows from the count. A run that adds something returns `kCliOk` with an empty standard error, and a run that adds nothing returns `kCliFailed` with some message there. I check only that a message exists, because the exact wording for a directory whose entries are all held still has to be checked against the command. For the same reason I compare the start of standard output with the core's report, which still covers each candidate line and the summary. The sample test continues to demand that the whole output equals the report.

Both tests need that report text: one `RepeaterReportLine` per candidate, then the summary, each ending in a newline. The sample test builds it inline today. Writing the loop a second time would let the two drift, so I move it into a helper, `ReportOf`, and the sample test uses it. For a given outcome the string is the same as before, so that test loses none of its strictness.

Two comments have to follow. The fixture's statement about the blank stops being true for the later runs, so it must name the exception and say where those runs start from. The description at the top of the file speaks only of the sample directories, and it should mention files that already hold repeaters. No production code is involved, since the test describes behaviour the core already declares.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // memtrel repeaters: the bytes it saves are the core's AddRepeaters saved as
-// File > Save saves, on the sample directories; its report, its summary and
-// its exit statuses.
+// File > Save saves, on the sample directories and on a file that already
+// holds repeaters; its report, its summary and its exit statuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,15 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
+// The report of outcome: one line per candidate, then the summary, each ending in a newline.
+std::string ReportOf(const RepeaterOutcome& outcome) {
+  std::string report;
+  for (const RepeaterCandidate& candidate : outcome.candidates) {
+    report += RepeaterReportLine(candidate) + "\n";
+  }
+  return report + outcome.summary + "\n";
+}
+
 // Joins name to the directory that MEMTREL_REPEATER_DATA_DIR gives, so the samples are read from
 // there and never from the scratch folder.
 std::string Sample(std::string_view name) {
@@ -31,7 +40,8 @@
 class MemtrelRepeatersTest : public ::testing::Test {
  protected:
   // Each case starts from a blank document of the model it runs, so every expected file and every
-  // unchanged-file check is measured against that blank.
+  // unchanged-file check is measured against that blank. The exception is
+  // LaterRunsKeepWhatTheFileHolds, whose later runs go on from what the earlier ones saved.
   void WriteBlank(const std::string& path, RadioModel model) {
     RadioDocument doc;
     BlankDocument(doc, model);
@@ -102,13 +112,8 @@
     // the save.
     WriteBlank(expected_file, c.model);
     ASSERT_FALSE(SaveIfChanged(doc, as_read, expected_file).error);
-    // The report is one line per candidate, then the summary, each ending in a newline; standard
-    // output must equal it in full.
-    std::string report;
-    for (const RepeaterCandidate& candidate : outcome.candidates) {
-      report += RepeaterReportLine(candidate) + "\n";
-    }
-    report += outcome.summary + "\n";
+    // Standard output must equal the report in full.
+    const std::string report = ReportOf(outcome);
 
     // FILE goes last, after the sample and the case's own options.
     std::vector<std::string> args = {"repeaters", "--from", Sample(c.sample)};
@@ -118,6 +123,54 @@
     EXPECT_EQ(run.status, kCliOk) << run.err;
     EXPECT_EQ(run.out, report);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadBytes(file_), ReadBytes(expected_file));
+  }
+}
+
+// Runs that follow each other on one file: a repeater the file holds is not stored again, a new one
+// is saved beside it, and a run that finds nothing new fails and writes nothing.
+TEST_F(MemtrelRepeatersTest, LaterRunsKeepWhatTheFileHolds) {
+  // W1X lies in the middle of FN34, W2X about 11 km north of it.
+  const std::string w1x = R"({"outputFrequency":146.94,"latitude":44.5,)"
+                          R"("longitude":-73,"isOpen":true,"callsign":"W1X"})";
+  const std::string w2x = R"({"outputFrequency":147.36,"latitude":44.6,)"
+                          R"("longitude":-73,"isOpen":true,"callsign":"W2X"})";
+  struct Run {
+    std::string directory;
+    int added;
+    bool held;  // the file already holds a repeater of the directory
+  };
+  const Run runs[] = {{"[" + w1x + "]", 1, false},
+                      {"[" + w1x + "," + w2x + "]", 1, true},
+                      {"[" + w1x + "," + w2x + "]", 0, true}};
+  RepeaterRequest request;
+  request.location = "FN34";
+  const std::string list = folder_.File("list.json");
+  // The core works on its own file from run to run, as the command does on file_.
+  const std::string expected_file = folder_.File("core.rdf");
+  WriteBlank(expected_file, RadioModel::kFt11);
+  WriteBlank(file_, RadioModel::kFt11);
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.directory);
+    std::ofstream(list) << r.directory;
+    RadioDocument doc;
+    ASSERT_FALSE(ReadRadioDataFile(doc, expected_file, RadioModel::kFt11));
+    const RadioDocument as_read = doc;
+    RepeaterDirectory directory;
+    ASSERT_FALSE(ReadRepeaterDirectoryFile(list, directory));
+    const RepeaterOutcome outcome = AddRepeaters(doc, directory, request);
+    ASSERT_EQ(outcome.added, r.added);
+    ASSERT_FALSE(SaveIfChanged(doc, as_read, expected_file).error);
+    const std::string report = ReportOf(outcome);
+
+    const testing::MemtrelOutcome run = testing::RunMemtrelHere(
+        {"repeaters", "--from", list, "--near", "FN34", file_});
+    EXPECT_EQ(run.status, r.added > 0 ? kCliOk : kCliFailed) << run.err;
+    EXPECT_EQ(run.err.empty(), r.added > 0);
+    EXPECT_EQ(run.out.substr(0, report.size()), report);
+    EXPECT_EQ(run.out.find("not taken: already in channel ") !=
+                  std::string::npos,
+              r.held);
     EXPECT_EQ(ReadBytes(file_), ReadBytes(expected_file));
   }
 }
